When a script calls `SetNextItemOpen` or `SetNextItemStorageID` and then a tree node that is refused because the tree is already at its 32-level limit, the pending state is not dropped. It stays in place and lands on whatever item comes next, so an unrelated collapsing header can spring open or use the wrong storage ID. A node refused for its depth should use up that pending state, as a node that is made does. Nodes that fit, and the false result of a refused node, must stay as they are.

The four node rows, `TreeNode`, `TreeNode_3`, `TreeNodeEx` and `TreeNodeEx_4`, all have the same shape: `TreeHasRoomForALevel() && ImGui::TreeNode...`. When the level does not fit, the short-circuit skips the Dear ImGui node call and the script gets false. That protects the level shift, but it also skips a side effect that scripts rely on. `SetNextItemOpen` and `SetNextItemStorageID` only record state for the next item, and Dear ImGui discards that state when an item is submitted. A refused node submits nothing, so the state survives it.

Take a script that is already 32 levels deep. It calls `SetNextItemOpen(true)`, then `TreeNode("deep")`, and later `CollapsingHeader("Options")`. Under the present lines `TreeNode` returns false and the open request is still pending. The omitted condition reads as 0, which Dear ImGui takes as Always, so "Options" is forced open although the script never asked for that. Under the new lines `TreeNode` still returns false, but the request is gone and "Options" follows its own stored state. The same applies to `SetNextItemStorageID(7)` before a refused node: today the 7 can reach the header and make it read and write its open state under the wrong ID, and afterwards it cannot.

The cause is the refusal itself, so the remedy belongs at the point of refusal. I put it in one helper, `NodeFits`, which asks `TreeHasRoomForALevel` and, when the answer is no, clears the pending state before returning false. Each node row then keeps its `&&` form and only changes the question it asks. Writing the clearing into four lambdas would work too, but a fifth node row could easily forget it. Clearing inside `TreeHasRoomForALevel` is the wrong place, because `TreePush` asks the same question and must not have this effect.

`TreePush` is the case that needs care. It opens a level without making an item, so even a successful push leaves the pending state for the item that follows. A refused push should do the same, which is why it keeps calling `TreeHasRoomForALevel` directly. I note this above the row, because otherwise the difference between the two guards looks like an oversight.

For the clearing I use `NextItemData.ClearFlags()` on the current context. This drops everything pending for the next item, not just the open request and the storage ID. That is the behaviour I want, since a node that is made would consume all of it as well. The alternative of undoing each setter through the public API does not work: calling `SetNextItemOpen(false)` would leave a pending request to close, which is a different leak. The member belongs to Dear ImGui's internal header, so I include that header explicitly. The binding layer's frame check already reads the `GImGui` pointer, and these row calls run only once that check has found a context, so dereferencing it here is safe.

Nothing changes for nodes within the limit. `NodeFits` returns true without touching the context, and the same Dear ImGui function gets the same arguments, including the masked flags and the label shown as written. `TreeHasRoomForALevel` is still asked once per node call, so whatever it reports about a refusal should still be reported once.

A test should build a tree 32 levels deep, set the next item open, call each of the four node rows in turn, and check that the row returns false and that a closed collapsing header submitted afterwards stays closed. A storage ID variant is worth having too. Two counterparts pin down the boundary: a node that fits still opens on request, and a refused `TreePush` leaves the request in place for the next header.

@@ -1,6 +1,8 @@
 // Rows for tree nodes, collapsing headers and the state of the next tree item. Rows that may
-// open a tree level, and TreePop, first ask tree_depth.h whether the level fits.
+// open a tree level, and TreePop, first ask tree_depth.h whether the level fits. A node that is
+// not made for want of a level still uses up the state set for the next item, as a made one does.
 #include "imgui.h"
+#include "imgui_internal.h"
 #include "imgui_bindings/read_kinds_conditions.h"
 #include "imgui_bindings/read_kinds_widgets.h"
 #include "imgui_bindings/row_list.h"
@@ -21,28 +23,39 @@
 constexpr int kTreeFlags = ~ImGuiTreeNodeFlags_DrawLinesToNodes;
 using TreeFlags = Flags<kTreeFlags>;
 using OptTreeFlags = OptFlags<0, kTreeFlags>;
+
+// Asked by every row that makes a node, once per call and inside a frame only. Dear ImGui
+// drops the state set for the next item (SetNextItemOpen, SetNextItemStorageID) when an item
+// is made. A refused node makes none, so the state is dropped here; it would otherwise reach
+// whatever item the script makes next.
+bool NodeFits() {
+    if (TreeHasRoomForALevel()) return true;
+    GImGui->NextItemData.ClearFlags();
+    return false;
+}
 }  // namespace
 
-// Guarded: a node opened beyond Dear ImGui's 32 tree levels is not made.
+// Guarded: a node opened beyond Dear ImGui's 32 tree levels is not made, and what was set for
+// it does not pass to the next item.
 RAVLO_IMGUI_ROW_AS(TreeNode, ImGui::TreeNode,
-                   ([](const char* label) { return TreeHasRoomForALevel() && ImGui::TreeNode(label); }), String)
+                   ([](const char* label) { return NodeFits() && ImGui::TreeNode(label); }), String)
 // Guarded, and the label is shown as written.
 RAVLO_IMGUI_ROW_AS(TreeNode_3, ImGui::TreeNode, ([](const char* str_id, Verbatim label) {
-                       return TreeHasRoomForALevel() && ImGui::TreeNode(str_id, kAsWritten, label.length, label.text);
+                       return NodeFits() && ImGui::TreeNode(str_id, kAsWritten, label.length, label.text);
                    }),
                    String, AsWritten)
 // Guarded.
 RAVLO_IMGUI_ROW_AS(TreeNodeEx, ImGui::TreeNodeEx, ([](const char* label, int flags) {
-                       return TreeHasRoomForALevel() && ImGui::TreeNodeEx(label, flags);
+                       return NodeFits() && ImGui::TreeNodeEx(label, flags);
                    }),
                    String, OptTreeFlags)
 // Guarded, and the label is shown as written.
 RAVLO_IMGUI_ROW_AS(TreeNodeEx_4, ImGui::TreeNodeEx, ([](const char* str_id, int flags, Verbatim label) {
-                       return TreeHasRoomForALevel() &&
-                              ImGui::TreeNodeEx(str_id, flags, kAsWritten, label.length, label.text);
+                       return NodeFits() && ImGui::TreeNodeEx(str_id, flags, kAsWritten, label.length, label.text);
                    }),
                    String, TreeFlags, AsWritten)
-// Guarded.
+// Guarded, but not through NodeFits: a push makes no item, so what is set for the next item
+// stays for that item whether or not the level fits.
 RAVLO_IMGUI_ROW_AS(TreePush, ImGui::TreePush, ([](const char* str_id) {
                        if (TreeHasRoomForALevel()) ImGui::TreePush(str_id);
                    }),
@@ -54,6 +67,7 @@
 RAVLO_IMGUI_ROW(GetTreeNodeToLabelSpacing, ImGui::GetTreeNodeToLabelSpacing)
 RAVLO_IMGUI_ROW(CollapsingHeader, ImGui::CollapsingHeader, String, OptTreeFlags)
 RAVLO_IMGUI_ROW(CollapsingHeader_3, ImGui::CollapsingHeader, String, BoolPtr, OptTreeFlags)
+// What these two set is for the next item; a node refused for its level uses it up as well.
 RAVLO_IMGUI_ROW(SetNextItemOpen, ImGui::SetNextItemOpen, Bool, OptCond)
 RAVLO_IMGUI_ROW(SetNextItemStorageID, ImGui::SetNextItemStorageID, U32)
 
